The sync benchmark times a push-only run after one changed row, and a pulling run that finds nothing new. It does not time the case in between, which a teacher with two devices meets daily: one lesson is changed and pushed on one device, and the other device fetches it. Please report the median and p95 of such a pulling run, along with how long the store's reads take in it. Also check that each change has really arrived, and count a missing one as a missed target. The time itself needs no target yet. The existing figures must keep their meaning.

The push-only figure changes one lesson in the first database, stamps it, and times `engineA->sync(account->uid(), false)`. The pulling figure times `engineB->sync(account->uid(), true)` when there is nothing to fetch. No timed run covers `engineB` receiving a single row that `engineA` has just pushed. If applying a small pull became slow, neither median would show it, because one never pulls and the other has no row to apply.

The new figure therefore joins the two halves. Each round changes a lesson in the first database, lets `engineA` push it outside the measured time, and then times only the pulling run of `engineB`. I keep the push out of the clock because the push-only figure already covers it, and a combined number would not tell which side had become slower.

Changing a lesson takes an advance of `now`, a fresh stamp and an `UPDATE` of `stunden`. The new rounds need exactly the same steps, so I turn them into a local lambda, `retitle`, that both loops call. The push-only loop still writes the title "Geändert %1" to lesson `i`, one second later each round, and `t.restart()` still comes after the write. What that figure measures is therefore the same as before.

I place the new rounds after the unchanged pulling runs. Those runs are meant to measure settled marks, and the header comment puts that at 10 s after the last write. If fresh pushes came before them, the wait would have to be repeated, or the "nothing changed" figure would quietly include rows. At the end, just before `first->close()`, the new writes can no longer disturb an earlier measurement.

The choice of lesson matters as well. `SyncEngine::kLateVisibleMicros` keeps a table's mark 10 s below the read time, so a document written within the last few seconds is read again by the next pulls. If round `i` changed lesson `i`, as the push-only loop does, a late round would probably fetch its own row plus several from the rounds before it, and the figure would drift with the number of rounds. Changing lesson 0 every time leaves one document with a recent server time, so a full run's pull reads one changed row. A quick run skips the long wait, so it may also read rows from earlier writes, but its figures are not judged.

One existing number would break if I only added a loop. The line about the 25 empty reads divides `timedB->readMs` by `pulls.size()` at print time, and `readMs` keeps growing with every pull of `engineB`. Suppose twenty unchanged runs add up to 4000 ms of reads, which the present line prints as 200.0 ms a run. If twenty more pulls added 4400 ms before printing, the same expression would give 8400 / 20, or 420.0 ms, under a label that speaks of empty reads. I therefore store the average in `unchangedReadMs` before the new rounds begin, and reset `readMs` to 0 for them. With the same values the old line still prints 200.0, and the new figure gets its own average of 220.0.

A time alone would not be enough, since a run that fails to bring the row could look pleasantly fast. After each timed run I count the rows in the second database that have the id of lesson 0 and the title just written. In the first round the title is "Geholt 0", and in the second it is "Geholt 1". Because every round has its own title, a row left over from the previous round counts as 0 and not as a success. I use `count(*)` instead of reading the title, so a missing row also gives 0 rather than an empty result that has to be handled.

An alternative is to compare `rowCounts` of the two databases, or to look at the page counts of the store. Neither fits here: a changed title leaves the number of rows as it is, and a page is requested whether or not it holds the row. Only the content shows that the change has travelled.

The sum of those counts must equal the number of timed runs, and this becomes `arrivedOk`. It joins the conditions passed to `bench::judged`, so a full run with 19 arrivals out of 20 prints MISSED and ends with status 1, while a quick run prints its usual note and judges nothing. I leave the time without a target and say so in the output, because any limit I chose now would be a guess. The header comment lists the figures and targets, so it has to name the new figure and the arrival condition too.

No separate test is needed, because the benchmark checks itself. What should be pinned down is that a full run reports as many arrivals as runs, and that the reads of the new rounds never enter the average printed for the empty reads. The quick run, with a single round, still goes through the write, the push, the pull and the arrival query, so it shows at once if this code no longer fits the engine.

@@ -2,10 +2,12 @@
 // tools/emulators/with-emulators.sh build/bench/bench_sync), with a confirmed emulator account:
 // the first full sync into the empty account (the push), a second empty database's first full sync
 // (the pull), the median push-only run after one changed row, the median pulling run with nothing
-// changed (once the marks have settled, 10 s after the last write), and the longest UI-thread stall
-// during the full syncs, seen by a 5 ms timer.
+// changed (once the marks have settled, 10 s after the last write), the median pulling run that brings
+// one row changed in the first database, and the longest UI-thread stall during the full syncs, seen
+// by a 5 ms timer.
 // Targets: commits exactly sum(ceil(rows / 400)) and pages sum(floor(changed / 500) + 1) over the
-// tables; push-only run <= 200 ms; unchanged pulling run <= 500 ms; UI stall <= 16 ms.
+// tables; push-only run <= 200 ms; unchanged pulling run <= 500 ms; every changed row arrives with the
+// next pulling run (whose time is printed without a target); UI stall <= 16 ms.
 #include "bench_support.h"
 #include "data/services/database/table_codecs.h"
 #include "data/services/sync/sync_engine.h"
@@ -219,16 +221,21 @@
     qint64 pulledRows = 0;
     for (const auto& [table, n] : rowCounts(*second)) pulledRows += n;
 
+    // Gives a lesson of the first database a new title, a second later than the change before.
+    const auto retitle = [&](int lesson, const QString& title) {
+        now = now.addSeconds(1);
+        const QString stamp = *now.toSqlText();
+        wait(first->run([stamp, lesson, title](sql::Session& s) {
+            s.exec(u"UPDATE stunden SET title = ?, updated_at = ? WHERE id = ?"_s,
+                   {title, stamp, bench::lessonId(lesson)});
+        }));
+    };
+
     // Push-only runs after one changed row.
     bench::figure("a push-only run after one changed row");
     std::vector<double> pushes;
     for (int i = 0; i < bench::rounds(30, 1); ++i) {
-        now = now.addSeconds(1);
-        const QString stamp = *now.toSqlText();
-        wait(first->run([stamp, i](sql::Session& s) {
-            s.exec(u"UPDATE stunden SET title = ?, updated_at = ? WHERE id = ?"_s,
-                   {u"Geändert %1"_s.arg(i), stamp, bench::lessonId(i)});
-        }));
+        retitle(i, u"Geändert %1"_s.arg(i));
         t.restart();
         wait(engineA->sync(account->uid(), false));
         pushes.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -250,6 +257,27 @@
         wait(engineB->sync(account->uid(), true));
         pulls.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double unchangedReadMs = timedB->readMs / double(pulls.size());
+
+    // Pulling runs that bring one row changed and pushed by the first database. The same lesson every time: a
+    // table's mark stays 10 s below the read, so the runs after it would read each further lesson again.
+    bench::figure("a pulling run that brings one changed row");
+    std::vector<double> changedPulls;
+    qint64 arrived = 0;
+    timedB->readMs = 0;
+    for (int i = 0; i < bench::rounds(20, 1); ++i) {
+        const QString title = u"Geholt %1"_s.arg(i);
+        retitle(0, title);
+        wait(engineA->sync(account->uid(), false));
+        t.restart();
+        wait(engineB->sync(account->uid(), true));
+        changedPulls.push_back(double(t.nsecsElapsed()) / 1e6);
+        arrived += wait(second->run([title](sql::Session& s) -> qint64 {
+            return s.selectFirst(u"SELECT count(*) AS n FROM stunden WHERE id = ? AND title = ?"_s,
+                                 {bench::lessonId(0), title})->integer(u"n");
+        }));
+    }
+    const double changedReadMs = timedB->readMs / double(changedPulls.size());
     first->close();
     second->close();
 
@@ -257,6 +285,7 @@
     const bool pagesOk = pages == expectedPages && pulledRows == rows;
     const double pushMedian = bench::median(pushes), pullMedian = bench::median(pulls);
     const bool pushOk = pushMedian <= 200.0, pullOk = pullMedian <= 500.0, stallOk = stalls.worstMs() <= 16.0;
+    const bool arrivedOk = arrived == qint64(changedPulls.size());
     std::printf("first full sync of five years into the empty account: %lld rows in %.1f s, %d commits "
                 "(target exactly %lld = sum(ceil(rows/400))), %d empty pages before %s\n",
                 rows, pushSeconds, commits, expectedCommits, pullPagesOfA, bench::verdict(commitsOk));
@@ -269,10 +298,15 @@
                 pullMedian, bench::percentile(pulls, 0.95), pulls.size(), bench::verdict(pullOk));
     std::printf("  of which the store's 25 empty reads were under way: %.1f ms a run on average (the emulator scans a "
                 "collection per query; the hosted store answers from its indexes)\n",
-                timedB->readMs / double(pulls.size()));
+                unchangedReadMs);
+    std::printf("pulling run that brings one changed row: median %.1f ms, p95 %.1f ms over %zu runs (no target), "
+                "the row arrived in %lld of them (target all) %s\n",
+                bench::median(changedPulls), bench::percentile(changedPulls, 0.95), changedPulls.size(), arrived,
+                bench::verdict(arrivedOk));
+    std::printf("  of which the store's reads were under way: %.1f ms a run on average\n", changedReadMs);
     std::printf("longest UI-thread stall during the full syncs (5 ms timer): %.1f ms (target <= 16 ms) %s\n",
                 stalls.worstMs(), bench::verdict(stallOk));
     std::printf("  longest single UI-thread task during the full syncs, in thread CPU time: %.1f ms (%s)\n",
                 app.worstCpuMs, qPrintable(app.worstWhat));
-    return bench::judged(commitsOk && pagesOk && pushOk && pullOk && stallOk);
+    return bench::judged(commitsOk && pagesOk && pushOk && pullOk && arrivedOk && stallOk);
 }
